The transport tests check what comes back when a request fails, but they never look at the reason lastFailure() reports for it. A reply that isn't valid UTF-8 and an oversized one both show up only as a null text, although the first did arrive and the second counts as no reply. A request's own time limit isn't exercised either, only the twenty-second wait. Please cover the failure line for error statuses, refused, silent and dropped connections and oversized replies, its clearing after success, its separation between threads, and a short time limit. Existing checks must stay.

The client offers two things that these tests leave alone. lastFailure() says why the calling thread's last httpPerform() got no usable reply, and HttpRequest carries a timeoutSeconds that defaults to 20. The places I am about to touch check return values, reply texts and request counts, so a wrong or stale failure line would go unnoticed there. A time limit that a request sets for itself and the client ignores would go unnoticed too.

The clearest example is the pair of basic requests for "/bad-utf8" and "/huge". Today both lines assert the same thing, namely that the returned QString is null. The two cases differ underneath: the first reply arrives with status 200 and is refused only when its bytes are decoded, while the second is over the size limit and fails the request itself with status 0. The declared contract of lastFailure() separates them, because the line is empty after a reply with a status below 400 and names the peer otherwise.

With the new checks, the "/bad-utf8" request still has to give a null text, and lastFailure() has to be the empty string. The "/huge" request still has to give a null text, and the line has to name the server's address and port. The "/fits" request that follows must leave the line empty again, which shows that the oversized case doesn't linger.

I need a common way to judge such a line, since several tests ask the same question. The helper takes the server's base address, drops the scheme, and looks for the remaining host and port in the line. It also refuses a line that contains a line break, because the contract promises one line. A caller can pass a fragment that must appear as well, and the failure message prints the whole line so that a mismatch can be read without a debugger.

I considered comparing the complete text with equality. The header gives "cannot connect to 127.0.0.1:8081 (connection refused)" and "127.0.0.1:8081 answered HTTP status 404" as examples, but only as examples. Equality would tie the tests to the bracketed system wording and to punctuation that nobody relies on. For the time-out, the oversized reply and the dropped connection the header gives no wording at all, so there I ask only for one line that names the peer.

The second helper is a plain GET through httpPerform() with an optional time limit. The named request functions accept no limit, so a short one can only be tested at this lower level. Its default comes from HttpRequest itself, which means that callers who give no limit keep whatever default the client has, and I don't repeat the number 20 in the code.

For error statuses I use one canned server that takes the status from the requested path. The sequence is 404, 200, 400, 304, 503, and the order matters: each success follows a failure, so a line that is set but never cleared fails at the 200 or at the 304. The 400 tests the edge of the rule directly, because the line is empty only for a status below 400. As a concrete case, if the server is at 127.0.0.1:40123, the request for "/404" must leave a line containing "127.0.0.1:40123" and "HTTP status 404", and the request for "/200" right after it must leave an empty one.

The existing test for a 500 deserves a check as well, since it goes through the client functions and not through httpPerform() directly. Its last request is the basic GET of "/x", whose result is a null string. After the new check, that same call must also leave a line with "HTTP status 500" in it, so the cause survives even though the return value has lost it. The count of three requests stays as it is, because reading the line sends nothing.

For a refused connection I need an address where nothing listens. A fixed port number could be in use on some machine, so I let a canned server pick a free port, make one successful request to it, and then destroy it. The successful request proves that the address was good and that the line is empty before the failure. Another process could in theory take the port in the meantime, but the window is tiny. I then repeat the call through httpAuthorizeGetMethod(), which must return 0, give the fallback reply and leave the same kind of line.

A connection that is accepted and then closed without a byte is a different failure from a refusal. WireRecorder can produce it, since an empty raw reply makes it close without answering. The status must be 0 and the line must name the peer. The same recorder then gets an ordinary reply, and the next request must return 200 with an empty line, so one bad exchange doesn't affect the next one.

For the time limit I use the silent server with a limit of one second. The lower bound is half a second, which allows for rounding of the deadline but still rules out an immediate failure. The upper bound is fifteen seconds: that is generous for a loaded machine, yet below the default of twenty, so a client that ignored the request's own limit would fail the check. The existing twenty-second test keeps both of its bounds and additionally checks the line.

Threads need their own case because the contract says that each thread sees only its own requests. The test thread first gets a 404. A second thread must then find an empty line before it has made any request, and again after a successful one. Once it is joined, the first thread must still read its own 404. The two strings start with the text "unset", so a thread body that stores nothing can't pass by accident. The second thread writes them and the test thread reads them only after join(), so there is no data race.

In the test with eight threads I add the empty line to the condition that counts a success. Every counted request there is answered with the expected balance, so the total of 40 doesn't change, but a failure line leaking in from elsewhere would now lower it. The test with the rejected token gets a similar check at its end: the 888 in the middle has been overcome by a login and a repeated request, so the line must be empty once the call has succeeded.

All of this is confined to the tests, and no existing assertion is loosened or dropped. The cost in running time is about one second for the short time limit, since the other new requests go to loopback servers that answer, refuse or close at once. The opening comment describes what the tests cover, so it should mention the failure line as well.

@@ -1,5 +1,6 @@
 // The transport layers against the real service, and against a canned server for the
-// replies the service never gives (500, non-UTF-8, oversized, no reply at all).
+// replies the service never gives (500, non-UTF-8, oversized, no reply at all). Also the
+// reason that lastFailure() gives when a request brought no usable reply.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <atomic>
@@ -48,6 +49,30 @@
     return httpPerform(req).status;
 }
 
+// A GET straight through httpPerform(), for what the named requests don't offer: the bare
+// status, and a time limit other than the client's default.
+HttpResponse plainGet(const QString& url, long timeoutSeconds = HttpRequest().timeoutSeconds) {
+    HttpRequest req;
+    req.url = url.toStdString();
+    req.timeoutSeconds = timeoutSeconds;
+    return httpPerform(req);
+}
+
+// Holds when lastFailure() gives this thread a single line that names the host and port of
+// `base` and contains `detail`. The rest of the wording is left open.
+::testing::AssertionResult failureNames(const QString& base, const std::string& detail = {}) {
+    const std::string line = lastFailure();
+    const std::string peer = base.section(QStringLiteral("://"), 1).toStdString();
+    if (peer.empty()) return ::testing::AssertionFailure() << "no peer in " << base.toStdString();
+    if (line.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "more than one line: \"" << line << "\"";
+    if (line.find(peer) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << peer << " in \"" << line << "\"";
+    if (line.find(detail) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << detail << " in \"" << line << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using TransportTest = ServiceTest;
@@ -74,6 +99,8 @@
     // Differing from the first token as well shows that a new login supplied this one, and that
     // the earlier value wasn't merely put back.
     EXPECT_NE(settings().getAuthorizeToken(), goodToken);
+    // The 888 was overcome, so it must not be reported as the reason of a failure.
+    EXPECT_EQ(lastFailure(), "");
 }
 
 TEST_F(TransportTest, TwoRejectionsTakeTwoLoginsAndLeaveTheReplyAlone) {
@@ -142,6 +169,8 @@
     // authorized calls.
     EXPECT_TRUE(httpBasicGetMethod(canned.baseUrl() + "/x").isNull());
     EXPECT_EQ(canned.requests().size(), 3u);  // no re-login, no retry
+    // The null string doesn't tell why; the failure line still does.
+    EXPECT_TRUE(failureNames(canned.baseUrl(), "HTTP status 500"));
 }
 
 TEST_F(TransportTest, RepliesThatCostNothing) {
@@ -166,9 +195,14 @@
     useDomain(canned.baseUrl());
     const QString base = canned.baseUrl();
 
+    // Both give a null text, but only the oversized reply is a failed request: the other one
+    // arrived with status 200 and is refused later, when it is decoded.
     EXPECT_TRUE(httpBasicGetMethod(base + "/bad-utf8").isNull());
+    EXPECT_EQ(lastFailure(), "");
     EXPECT_TRUE(httpBasicGetMethod(base + "/huge").isNull());
+    EXPECT_TRUE(failureNames(base));
     EXPECT_EQ(httpBasicGetMethod(base + "/fits").size(), static_cast<qsizetype>(justFits.size()));
+    EXPECT_EQ(lastFailure(), "");
 
     QString reply;
     EXPECT_EQ(httpAuthorizeGetMethod(base + "/bad-utf8", reply), 0);
@@ -419,6 +453,97 @@
     // loaded machine doesn't fail the test.
     EXPECT_GE(elapsed, std::chrono::seconds(19));
     EXPECT_LT(elapsed, std::chrono::seconds(60));
+    EXPECT_TRUE(failureNames(silent.baseUrl()));
+}
+
+TEST_F(TransportTest, RequestKeepsItsOwnTimeLimit) {
+    SilentServer silent;
+    const auto start = Clock::now();
+    EXPECT_EQ(plainGet(silent.baseUrl() + "/slow", 1).status, 0);
+    const auto elapsed = Clock::now() - start;
+    // The upper bound lies below the default of twenty seconds, so a client that ignored the
+    // limit of the request would fail here.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+    EXPECT_LT(elapsed, std::chrono::seconds(15));
+    EXPECT_TRUE(failureNames(silent.baseUrl()));
+}
+
+TEST_F(TransportTest, FailureLineFollowsTheStatus) {
+    // The path names the status to answer with.
+    CannedHttpServer canned([](const RecordedRequest& r) {
+        return CannedHttpServer::Reply{std::stoi(r.path.substr(1)), "", {}};
+    });
+    // Each success comes after a failure, so a line that is never cleared is noticed.
+    for (int status : {404, 200, 400, 304, 503}) {
+        const std::string number = std::to_string(status);
+        SCOPED_TRACE("status " + number);
+        const QString url = canned.baseUrl() + "/" + QString::number(status);
+        EXPECT_EQ(plainGet(url).status, status);
+        if (status < 400) {
+            EXPECT_EQ(lastFailure(), "");
+        } else {
+            EXPECT_TRUE(failureNames(canned.baseUrl(), "HTTP status " + number));
+        }
+    }
+}
+
+TEST_F(TransportTest, RefusedConnectionIsNamed) {
+    // The port of a server that has gone: it was free a moment ago, and nobody listens there now.
+    QString base;
+    {
+        CannedHttpServer canned([](const RecordedRequest&) {
+            return CannedHttpServer::Reply{200, "", {}};
+        });
+        base = canned.baseUrl();
+        ASSERT_EQ(plainGet(base + "/x").status, 200);
+        EXPECT_EQ(lastFailure(), "");
+    }
+    EXPECT_EQ(plainGet(base + "/x").status, 0);
+    EXPECT_TRUE(failureNames(base, "cannot connect to"));
+
+    // The same through the authorized transport, which answers with the fallback.
+    useDomain(base);
+    QString reply;
+    EXPECT_EQ(httpAuthorizeGetMethod(base + "/user/getmoney.php", reply), 0);
+    EXPECT_EQ(reply, QString::fromUtf8(kFallbackReply));
+    EXPECT_TRUE(failureNames(base, "cannot connect to"));
+}
+
+TEST_F(TransportTest, ConnectionClosedWithoutAReplyFails) {
+    // An empty raw reply: the connection is accepted and closed without a byte.
+    WireRecorder::Reply nothing;
+    nothing.raw = std::string();
+    WireRecorder wire(nothing);
+    EXPECT_EQ(plainGet(wire.baseUrl() + "/x").status, 0);
+    EXPECT_TRUE(failureNames(wire.baseUrl()));
+
+    // The next request to the same peer is judged on its own.
+    WireRecorder::Reply fine;
+    fine.body = "fine";
+    wire.setReply(fine);
+    EXPECT_EQ(plainGet(wire.baseUrl() + "/x").status, 200);
+    EXPECT_EQ(lastFailure(), "");
+}
+
+TEST_F(TransportTest, FailureLineBelongsToItsThread) {
+    CannedHttpServer canned([](const RecordedRequest& r) {
+        return CannedHttpServer::Reply{r.path == "/missing" ? 404 : 200, "", {}};
+    });
+    const QString base = canned.baseUrl();
+    ASSERT_EQ(plainGet(base + "/missing").status, 404);
+    // Both start with a text that the checks refuse, so a thread that stored nothing is noticed.
+    std::string before = "unset";
+    std::string after = "unset";
+    std::thread other([&] {
+        before = lastFailure();
+        plainGet(base + "/there");
+        after = lastFailure();
+    });
+    other.join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after, "");
+    // The success over there has not cleared the failure here.
+    EXPECT_TRUE(failureNames(base, "HTTP status 404"));
 }
 
 TEST_F(TransportTest, RequestsOnSeveralThreadsAtOnce) {
@@ -438,7 +563,8 @@
             for (int k = 0; k < 5; ++k) {
                 QString reply;
                 if (getUserMoney(reply) &&
-                    objectOf(reply).value("basicmoney").toString() == QStringLiteral("12.34"))
+                    objectOf(reply).value("basicmoney").toString() == QStringLiteral("12.34") &&
+                    lastFailure().empty())
                     ++ok;
             }
         });
